The screen probe can show single key presses, child programs and long work, but it has no way to exercise the console's line input. A test under tmux or with a key script therefore cannot see what a prompt does. Let r read a line with echo, R a line without echo and n a whole number. Afterwards the screen should show the line's length, or whether the number was accepted and its value, and LOGFILE should record the result, including the line's bytes. A hidden line must not appear on screen. Key pairs keep their present log format.

The probe's main loop takes one pair with keyboard::ReadKeyPair, appends it to LOGFILE in hex, echoes the same two bytes on the screen and then switches on the character. The cases near the end of the switch run a child or call LongWork, and every character without a case falls to default, which does nothing. Nothing in that dispatch reaches console::ReadLine or console::ReadNumber. The console layer offers both, with its own editing keys and a mode without echo for passwords, so a real terminal run of the probe says nothing about them.

The present behaviour is easy to trace for a script that sends r, h, e, y and Enter. The letter r matches no case, so with the usual BIOS scan codes the log receives 72 13, then 68 23, 65 12, 79 15 and 0D 1C, and the screen shows the same pairs run together. That proves that the keys arrive, but it does not prove that a line is assembled from them, that the typed text is echoed, or that Esc or Backspace edits it.

I want three keys. The pair l and L already sets the pattern of a lower-case letter and its capital for two variants of one action, so r is the line with echo and R the line without, and n asks for a whole number. Each writes a short prompt first, because a tmux test needs something on the screen to wait for before it starts typing.

What to report after the line needs some care. The visible variant leaves its text on the screen anyway, but if the probe printed the hidden line afterwards, a test could no longer tell a leaked echo from the probe's own report. So the screen gets only the length, as R3 for a line of three characters, in both variants. The content goes to LOGFILE, where the test can compare it without touching the question of echo.

In the log I write the line as hex bytes between brackets, not as raw text. The console works with single-byte characters, and a byte above 7F would make the log awkward to read and compare. The brackets also make an empty line plain, as line [], with no trailing blank to lose. The words line and number at the start keep these entries apart from the key pairs, which are two hex bytes and nothing else.

The key pair itself is already hex bytes separated by a blank, so the same helper can produce it. HexBytes formats each byte with %02X and puts a single space between bytes, which for a character and a scan code gives exactly what the present fprintf gives. AppendLog adds the newline, flushes, and returns at once when there is no log file. That way the null check and the flush stand in one place, and a test that follows the log while the probe runs still sees each entry as soon as it is written.

With the new keys, the same script r, h, e, y, Enter logs 72 13 for the r and then line [68 65 79], and the screen shows the pair 7213, the prompt, hey and R3. For n followed by 12 and Enter, the log gets number 1 12 and the screen N1 12. For n followed by 12x, ReadNumber returns false with the value 0, so the log gets number 0 0 and the screen N0 0. The N1 and N0 marks say whether the number was accepted, which the value alone cannot say when someone types a plain 0.

The keys typed into a prompt are taken by the console, not by the main loop, so they appear neither as echoed pairs nor as pair entries in the log. That is a visible difference from ordinary keys, and I say it in the comment at the top. It also means that a q or an exclamation mark inside a line is just text. If a headless script runs out in the middle of a line, the keyboard layer ends the program with code 3, which is the right outcome for an incomplete script.

I do not know whether the visible ReadLine moves the cursor to the next row on Enter. The report therefore starts with a blank and no line end of its own, so it reads properly either way. The other thing to check is whether an existing key script sends r, R or n merely as an arbitrary key. Such a script would now open a prompt and would need another letter, and that is probably the only way the new keys can disturb a present test.

A test should pin down the visible line, the hidden line and the number separately. For the hidden one it should type a distinctive word, find its bytes in the log and its length on the screen, and check that the word itself is absent from the screen. A further case worth having is r with hey, R with another word, then r with Ctrl-F and Enter. The last entry should again be line [68 65 79], since a hidden line does not become the previous line.

@@ -7,13 +7,18 @@
 // line-drawing character set chosen, d waits 300 ms, and m moves a highlight bar between
 // rows 12 and 13 (attribute bytes only, as a file list does), l does long work (1.5 s
 // of directory searches, no key read) between "Working" and "Done", L the same for 5 s;
-// ! aborts.
+// r reads a line with echo, R one without, n a whole number. The screen then shows the
+// line's length (R3), or N1 (a number) or N0 (not one) and the value; LOGFILE gets
+// "line [68 65 79]" (the bytes in hex) or "number 1 12". The keys typed into these
+// three are not echoed or logged as pairs. ! aborts.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -81,6 +86,47 @@
   console::Write("Done ");
 }
 
+// The bytes as two hex digits each, with a blank between them.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Appends one entry to LOGFILE, if there is one; a test may be following the file.
+void AppendLog(std::FILE* log, const std::string& entry) {
+  if (!log) return;
+  std::fprintf(log, "%s\n", entry.c_str());
+  std::fflush(log);
+}
+
+// A line typed at a prompt. The screen gets only its length, so that a hidden line
+// which shows there can only come from the echo.
+void ReadText(console::Echo echo, std::FILE* log) {
+  console::Write(echo == console::Echo::Hidden ? "Hidden: " : "Line: ");
+  std::string line = console::ReadLine(echo);
+  console::Write(" R");
+  console::WriteNumber(static_cast<long>(line.size()));
+  console::Write(' ');
+  AppendLog(log, "line [" + HexBytes(line) + "]");
+}
+
+// A whole number typed at a prompt.
+void ReadWholeNumber(std::FILE* log) {
+  console::Write("Number: ");
+  long value = 0;
+  bool valid = console::ReadNumber(value);
+  console::Write(valid ? " N1 " : " N0 ");
+  console::WriteNumber(value);
+  console::Write(' ');
+  AppendLog(log, std::string("number ") + (valid ? "1 " : "0 ") + std::to_string(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +144,8 @@
   DrawPattern();
   for (;;) {
     keyboard::KeyPair key = keyboard::ReadKeyPair();
-    if (log) {
-      std::fprintf(log, "%02X %02X\n", key.character, key.scanCode);
-      std::fflush(log);
-    }
+    const char pair[] = {static_cast<char>(key.character), static_cast<char>(key.scanCode)};
+    AppendLog(log, HexBytes(std::string_view(pair, sizeof pair)));
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X ", key.character, key.scanCode);
     console::Write(text);
@@ -120,6 +164,9 @@
       case 'g': RunChild("printf 'child-output\\033(0\\033)0\\016\\033[31m\\n'"); break;
       case 'l': LongWork(1500); break;
       case 'L': LongWork(5000); break;
+      case 'r': ReadText(console::Echo::Visible, log); break;
+      case 'R': ReadText(console::Echo::Hidden, log); break;
+      case 'n': ReadWholeNumber(log); break;
       default: break;
     }
   }
